A preview stays in the wallet's memory until it is confirmed. One that nobody confirms is therefore kept, with its whole plan, for as long as the wallet is open, so a long-running service that previews often and confirms rarely holds more and more. Limit how much the wallet keeps, both by the number of previews and by the size of their plans. When room is needed, previews past their expiry height should go first, then the oldest. A new preview must always be stored. A dropped preview can no longer be taken and has to be made again.

`insert_preview` copies the id out of the entry and calls `previews_.insert_or_assign`. `take_preview` is the counterpart: it finds an entry by id, moves it out and erases it. Between them, an entry leaves `previews_` only when somebody asks for it by id or inserts another under the same id. A caller that shows a preview and then walks away leaves the entry behind, and neither function ever looks at it again.

This matters because an entry is not small. `PreviewEntry` holds a `tx::Plan` or a `TransparentPreviewPlan` next to the `Preview`, and those plans carry vectors of inputs, note spends and further recipients. Each shielded recipient can have a memo of 1024 hex digits. A command-line run probably never notices, but a process that keeps one `Wallet` open and previews withdrawals all day accumulates every abandoned plan.

The natural place for a limit is `insert_preview`, because it is the function that makes the store grow. The shielded and the transparent preview operations hand their entries to it, and tests also call it directly with an entry they took out before. A limit there covers all of them without a new member function, which would need a declaration in the header. The header stays as it is, so the constants and helpers belong in the anonymous namespace.

I considered dropping entries purely by age, since `created` is stored in Unix seconds. That would change what happens to an old preview even in a nearly empty wallet: today `take_preview` still finds it, and the confirming code can then give its own reason for refusing it. A limit that acts only when the store is full leaves ordinary use exactly as it is, so I prefer it. The bounds should be generous: 1'000 entries is far more than a person or a service has open for confirmation at one time.

A count alone does not bound the memory well, because one plan may name a single coin and another may name thousands. I therefore also count parts: transparent inputs, Sapling spends, Orchard spends and the recipients after the first, with 100'000 as the limit across all entries. For a transparent plan only `inputs` grows, so its size is the count. This is not an exact byte count, but it follows the vectors that make a plan large, and it needs no knowledge of how strings are allocated.

The order of dropping needs some care. An entry whose `expiry_height` lies below `next_height()` describes a transaction that can no longer be mined as previewed, so it is the cheapest one to lose. After that the earliest `created` goes first. Several previews can share one second, so `target_height` and finally the id settle ties. The id is random and says nothing about age, but it makes the choice independent of the map's iteration order. A tuple whose first element is false for an expired entry expresses all of this in one comparison.

Two examples show the effect. With 1'000 small, unexpired previews stored, inserting another one gives 1'001 entries today; under the new rule the oldest leaves and 1'000 remain. If the next height is 500, entry A has `created` 100 and expiry 540, and entry B has `created` 200 and expiry 499, then B is dropped before A although it is newer. For the second limit, take two stored plans of 40'000 parts each and a new one of 30'000. The sum is 110'000, so one of the stored plans goes and 70'000 parts remain.

Replacement must keep working, because inserting an entry under an id that is already present replaces the old one today. If the old entry were still counted, a replacement in a full store would push out an unrelated preview. Erasing the id first solves that: 1'000 entries become 999, and the new one fits without dropping anything as long as the parts fit too. The other edge is a plan that exceeds the part limit by itself. The loop stops when `previews_` is empty, so such an entry empties the store and is then kept. Refusing it would break the rule that a new preview is always stored.

A caller can notice one thing. For a dropped preview `take_preview` returns `std::nullopt`, the same answer it gives for an id it does not know or one already taken. Confirming starts from `take_preview(preview.id)`, so it probably refuses the payment as it does for any unknown preview, and the user makes a new one. The comment there should name this case, and the comment at the top of the file, which says a plan is stored until it is confirmed, has to mention it as well.

A test should insert 1'001 entries with rising `created` values and check that the first is gone while the second and the last can still be taken. Others should check that an expired entry goes before an older live one, that replacing an id in a full store drops nothing else, and that a plan with more than 100'000 parts can be taken after it is inserted. The sum over all entries runs on each insert, but with at most 1'000 entries that cost is negligible beside planning a payment.

@@ -1,11 +1,15 @@
-// Previews: a plan stored under a fresh random id until it is confirmed,
-// with the expiry height its pools allow and the wallet's change receivers.
+// Previews: a plan stored under a fresh random id until it is confirmed or
+// has to make room for a newer one, with the expiry height its pools allow
+// and the wallet's change receivers.
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "address/address.hpp"
 #include "chainspec/network.hpp"
@@ -20,6 +24,11 @@
 
 using util::WalletError;
 
+// The most previews kept for confirmation at one time, and the most plan parts (see plan_parts)
+// they may hold together. Beyond either limit stored previews are dropped to make room.
+constexpr size_t kMaxStoredPreviews = 1'000;
+constexpr size_t kMaxStoredParts = 100'000;
+
 std::string fresh_preview_id() {
   // 16 random bytes from libsodium, hex-encoded into a 32-character id.
   std::array<uint8_t, 16> bytes{};
@@ -30,6 +39,22 @@
 util::Result<uint64_t> add_spends(uint64_t sum, const std::vector<tx::PlannedSpend>& spends) {
   for (const auto& s : spends) sum = VE_TRYV(tx::add_amounts(sum, s.value));
   return sum;
+}
+
+// The inputs, note spends and further recipients of a stored plan: what its size grows with.
+size_t plan_parts(const PreviewEntry& entry) {
+  if (const auto* transparent = std::get_if<TransparentPreviewPlan>(&entry.plan))
+    return transparent->plan.inputs.size();
+  const auto& plan = std::get<tx::Plan>(entry.plan);
+  return plan.inputs.size() + plan.sapling_spends.size() + plan.orchard_spends.size() +
+         plan.other_recipients.size();
+}
+
+// The order in which stored previews make room, lowest first: those that expire below the next
+// height, then the earliest made. The target height and the id settle ties.
+auto drop_order(const PreviewEntry& entry, uint32_t next) {
+  const bool live = entry.preview.expiry_height >= next;
+  return std::tuple(live, entry.created, entry.target_height, std::string_view(entry.preview.id));
 }
 
 }  // namespace
@@ -160,7 +185,8 @@
 }
 
 std::optional<PreviewEntry> Wallet::take_preview(std::string_view id) {
-  // Found entries are removed, so each preview can be taken at most once.
+  // Found entries are removed, so each preview can be taken at most once. One that was dropped to
+  // make room (see insert_preview) is not found, like an unknown id.
   auto it = previews_.find(std::string(id));
   if (it == previews_.end()) return std::nullopt;
   PreviewEntry entry = std::move(it->second);
@@ -170,7 +196,19 @@
 
 void Wallet::insert_preview(PreviewEntry entry) {
   std::string id = entry.preview.id;
-  // An entry whose id is already present is replaced.
+  // An entry whose id is already present is replaced; it goes first, so that it takes up no room.
+  previews_.erase(id);
+  size_t parts = plan_parts(entry);
+  for (const auto& item : previews_) parts += plan_parts(item.second);
+  const uint32_t next = next_height();
+  // The new entry is always stored, even when its plan alone exceeds the limit.
+  while (!previews_.empty() && (previews_.size() >= kMaxStoredPreviews || parts > kMaxStoredParts)) {
+    auto first = std::min_element(previews_.begin(), previews_.end(), [next](const auto& a, const auto& b) {
+      return drop_order(a.second, next) < drop_order(b.second, next);
+    });
+    parts -= plan_parts(first->second);
+    previews_.erase(first);
+  }
   previews_.insert_or_assign(std::move(id), std::move(entry));
 }
 
